The bulk worker tests emit a statement, wait for its answer, and then emit the next one. ZThreadManager promises that runs execute one after the other in the order emitted, but no bulk test has a second run pending while the first is unfinished. Please cover the case where an owner emits several statements back to back. Answers and result blocks must come out as they do when the owner waits in between, including after a failing statement and after a login that succeeds or is refused. Existing cases must keep their checks.

runBulk emits manager.run for one statement, waits up to five seconds for loaderFinished, and then goes on to the next statement. With that loop the worker has at most one run to do at any moment. The comment in the loop even gives this as its purpose: waiting keeps runs from overlapping.

The manager's contract is wider than that. ZThreadManager states that runs are executed one after the other in the order emitted, so an owner may emit several without waiting. If the manager or the worker mixed up pending runs, the bulk tests would still pass, because they never leave a run pending. I want that promise pinned down for ZSqlBulkLoadWorker, which carries state from run to run: it appends to its result list and writes the login's user id back into its connection record.

The simplest route is to let runBulk take the pace as a parameter. Everything else it does applies to both paces: it sets up the worker, connects the spies, collects the answers and calls closeConnection on the worker's thread. A second helper would copy all of that for the sake of a different loop. I use an enum with two values, OneByOne and Queued, because a bare true at a call site would not say what it means. OneByOne is the default argument, so a call that passes only a record and statements keeps its meaning.

In the queued pace the loop emits each statement and continues until it reaches the last, and only then waits. The manager lives on the test's thread, and it passes answers on there as loaderFinished, so no loaderFinished arrives before that thread enters an event loop. All statements are therefore emitted before the test handles a single answer. The worker may well have finished the first run by then, which does no harm, since the owner still has not waited for it.

The wait has to go by the spy's count and not by the number of wait calls. Two queued answers can be delivered while one call to finished.wait is in progress, and a second call would then sit for five seconds and report failure although everything had arrived. So I loop while finished.count() is at most the index of the statement just emitted. For the last of three statements the index is 2, and the loop ends once the count is 3. In the OneByOne pace the count equals the index after each emit, so one successful wait is enough, just as today.

The existing row that logs in as bob shows the difference. Today its first statement is emitted and answered, and only then is the second emitted; the table is "[task_name] {task_name=Build} [b,c] {b=5,c=2}" with two empty answers. In the queued pace both statements are emitted first. The loop skips the wait at index 0, and at index 1 it waits until the count reaches 2. The expected table and answers are the same, and that equality is the point: the second run has to find the user id that the first run's login wrote, although it was emitted before that login was known to have succeeded.

That is why bulkRun goes through both paces against one set of expectations and has no separate table of queued cases. Each multi-statement row becomes a statement that waiting makes no difference. Rows with a single statement have nothing to queue, so the queued pace skips them instead of repeating an identical run. The price is that a failed comparison names the row but not the pace. I accept that, because the two paces share every expectation and a debugger or a quick local change settles which one failed.

One multi-statement row is thin coverage, so I want four more. The first asks for task names in the order 3, 1, 2 and expects Test, Design, Build. The ids are deliberately not ascending, so blocks that came out in table order would be noticed. It also expects three empty answers, one for each run.

The second puts a failing statement between two good ones. Its statements are "select 1 as a", a select from the missing table NOPE, and "select 2 as b". The expected table is "[a] {a=1} [] [b] {b=2}", and the answers are success, failure, success. This checks that an error stays with its own run. It rests on the worker's documented behaviour that a run answers with the empty text on success and otherwise with the error, so the third answer must not carry the second run's error.

The other two rows involve the login. In one, carol logs in, the first statement fails, and the second asks for the user id and must get 20. The login belongs to the record and not to the statement, so the failure must not cost the second run its id. In the other, alice gives the wrong password and both runs must be refused: two error answers and no blocks at all. The worker writes p6uid only on success, so the record still holds -1 and the second run logs in again. None of these rows writes to the database, so running each of them twice is safe.

Failure handling keeps its shape. If five seconds pass without a further answer, runBulk returns an outcome whose answers are still empty, and the comparison of answers fails, since each row expects at least one. The limit applies to each further answer and not to the whole list, so a longer list of statements does not need a larger number. The answers themselves are read from the spy only after every run has been answered, in both paces, so the worker's thread is not recording one while the test reads them.

Two comments would become false and need rewording. The description at the top of the file says that runBulk waits for loaderFinished after each statement, which will hold for one pace only. The comment in the loop credits the wait with keeping runs from overlapping, but the manager already guarantees that; what the wait really decides is whether a run is still pending when the next one is emitted.

@@ -3,7 +3,8 @@
  * from a record. ZSqlBulkLoadWorker runs statements and replaces ##user_id##; when the record asks
  * for it, it first logs in against a USERS table of salted, repeatedly hashed passwords.
  * initTestCase writes p6.db, with USERS and TASK, and plain.db, with TASK alone. runBulk drives
- * one bulk worker through a list of statements, waiting for loaderFinished after each, then
+ * one bulk worker through a list of statements, either waiting for loaderFinished after each or
+ * emitting them all first and waiting until every one has been answered, then
  * returns the answers, the worker's result table and the connection record the worker has written
  * back.
  */
@@ -81,6 +82,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// How runBulk hands its statements to the manager.
+enum class Pace
+{
+    OneByOne, // each statement is emitted after the answer to the one before
+    Queued, // all statements are emitted before any answer is waited for
+};
+
 class tst_ZSqlWorkers : public QObject
 {
     Q_OBJECT
@@ -96,7 +104,7 @@
     void queryToVariantFromCurrentRow();
 
 private:
-    Outcome runBulk(const QVariantMap &record, const QStringList &statements);
+    Outcome runBulk(const QVariantMap &record, const QStringList &statements, Pace pace = Pace::OneByOne);
 
     QTemporaryDir m_dir;
     QString m_p6Path, m_plainPath;
@@ -134,7 +142,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
 }
 
-Outcome tst_ZSqlWorkers::runBulk(const QVariantMap &record, const QStringList &statements)
+Outcome tst_ZSqlWorkers::runBulk(const QVariantMap &record, const QStringList &statements, Pace pace)
 {
     Outcome outcome;
     ZThreadManager manager;
@@ -147,14 +155,21 @@
     QSignalSpy answers(worker, &ZThreadWorker::resultReady);
     manager.setWorker(worker);
     QSignalSpy finished(&manager, &ZThreadManager::loaderFinished);
-    for (const QString &sql : statements) {
-        // run is a signal of the manager that reaches the worker on its thread; waiting for
-        // loaderFinished before the next statement keeps runs from overlapping.
-        emit manager.run(sql);
-        // After five seconds without an answer the partial outcome goes back, and the caller's
-        // comparisons fail.
-        if (!finished.wait(5000))
-            return outcome;
+    for (int i = 0; i < statements.size(); ++i) {
+        // run is a signal of the manager that reaches the worker on its thread, where runs are
+        // executed one after the other in the order emitted.
+        emit manager.run(statements.at(i));
+        // Queued waits only behind the last statement, so the owner has handled no answer when
+        // the later ones are emitted.
+        if (pace == Pace::Queued && i + 1 < statements.size())
+            continue;
+        // Counted, since one wait may see several answers of queued runs. After five seconds
+        // without a further answer the outcome goes back empty, and the caller's comparisons
+        // fail.
+        while (finished.count() <= i) {
+            if (!finished.wait(5000))
+                return outcome;
+        }
     }
     // The first argument of each resultReady is the run's answer: empty on success, error text
     // otherwise.
@@ -239,6 +254,27 @@
         << QVariantMap { { "p6uid", -1 }, { "p6user", "bob" }, { "p6pwd", "hunter2" } }
         << QStringList { "select task_name from TASK where task_id = ##user_id##", "select 5 as b, ##user_id## as c" }
         << "[task_name] {task_name=Build} [b,c] {b=5,c=2}" << QStringList { QString(), QString() };
+    // The ids are out of order on purpose: the blocks follow the statements, not the table.
+    QTest::addRow("three runs in order")
+        << none
+        << QStringList { "select task_name as n from TASK where task_id = 3",
+                         "select task_name as n from TASK where task_id = 1",
+                         "select task_name as n from TASK where task_id = 2" }
+        << "[n] {n=Test} [n] {n=Design} [n] {n=Build}" << QStringList { QString(), QString(), QString() };
+    // The error belongs to the middle run alone, and its empty header keeps its place.
+    QTest::addRow("failure between two runs")
+        << none << QStringList { "select 1 as a", "select * from NOPE", "select 2 as b" }
+        << "[a] {a=1} [] [b] {b=2}" << QStringList { QString(), QStringLiteral("x"), QString() };
+    // The login holds although the statement of its own run fails.
+    QTest::addRow("login, failure, user id")
+        << QVariantMap { { "p6uid", -1 }, { "p6user", "carol" }, { "p6pwd", "secret" } }
+        << QStringList { "select * from NOPE", "select ##user_id## as u" }
+        << "[] [u] {u=20}" << QStringList { QStringLiteral("x"), QString() };
+    // A refusal leaves p6uid at -1, so the second run is refused as well and no block appears.
+    QTest::addRow("refused login, two runs")
+        << QVariantMap { { "p6uid", -1 }, { "p6user", "alice" }, { "p6pwd", "Secret" } }
+        << QStringList { "select 1 as a", "select 2 as b" }
+        << "" << QStringList { QStringLiteral("x"), QStringLiteral("x") };
 }
 
 void tst_ZSqlWorkers::bulkRun()
@@ -252,12 +288,18 @@
     QVariantMap record { { "driver", "QSQLITE" }, { "database", m_p6Path } };
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         record.insert(it.key(), it.value());
-    Outcome outcome = runBulk(record, sql);
-    // Only success or failure is compared, not the error text.
-    for (QString &answer : outcome.answers)
-        answer = answer.isEmpty() ? QString() : QStringLiteral("x");
-    QCOMPARE(outcome.answers, answers);
-    QCOMPARE(outcome.table, table);
+    // Whether the owner waits between statements must make no difference to what comes out.
+    for (const Pace pace : { Pace::OneByOne, Pace::Queued }) {
+        // A single statement has nothing to queue behind.
+        if (pace == Pace::Queued && sql.size() < 2)
+            continue;
+        Outcome outcome = runBulk(record, sql, pace);
+        // Only success or failure is compared, not the error text.
+        for (QString &answer : outcome.answers)
+            answer = answer.isEmpty() ? QString() : QStringLiteral("x");
+        QCOMPARE(outcome.answers, answers);
+        QCOMPARE(outcome.table, table);
+    }
 }
 
 void tst_ZSqlWorkers::login_data()
